The card list works out each line separately for painting, for its tooltip and for its size hint, and the results can disagree. The tooltip asks the style for the text area in a different state than painting does and reads the raw model value rather than the displayed text, so it can stay away although a name is cut. The size hint for a line with a cost and a tab ignores our tab stop. Decide the tooltip from exactly the line that is painted, and make the suggested width of tabbed lines fit the cost and name as drawn. Row height, painted result and model-provided size hints stay as they are.

Painting and the tooltip are meant to answer the same question: which part of the text fits into the item. The file comment even says that they must keep using the same rectangle, inset and tab stop. Today that is only a convention, because paint and helpEvent each contain their own copy of the calculation, and the two copies already differ in two respects.

The first difference is the state of the style option. paint clears opt.text and only then asks the style for SE_ItemViewItemText. helpEvent asks for the same sub-element while opt.text still holds the full text. A style is free to make the text rectangle depend on the text, so the two calls may return different widths for the same item. The second difference is the text itself. paint fits opt.text, which initStyleOption has prepared for display, while helpEvent fits index.data(Qt::DisplayRole).toString(). For an ordinary string these are normally equal, but a number is formatted with the locale in the first case and not in the second.

Suppose the tab stops are 42 pixels apart, the cost ends at 30 and the name is 100 pixels wide. If the style returns a rectangle 120 pixels wide for the cleared option, paint passes 118 to FittedText. The name then gets 118 minus 42, which is 76 pixels, and is cut. If the same style returns 200 pixels while the text is still set, helpEvent passes 198 and the name gets 156 pixels. In that case shown equals text, the tooltip is hidden, and the user cannot read the name that was cut. With one shared calculation both sides use 120 pixels, the strings differ, and the tooltip appears.

The third calculation is the width in sizeHint. It comes unchanged from QStyledItemDelegate, which knows nothing of the tab stop that paint sets on its QTextOption. The base class probably measures with Qt's default tab stop distance of 80 pixels. With the numbers above, it would count 80 plus 100 pixels for the text, although the name starts at 42 when it is drawn. A view that sizes its contents by the hint would then be wider than it needs to be.

The error can also go the other way. With a font whose x is 15 pixels wide, TabStop gives 90, and a cost ending at 30 puts the name at 90 and not at 80. A name 200 pixels wide then needs 290 pixels plus the inset, while the base class would count 280 plus the margins of the style. If those margins are 6 pixels in total, an item of the hinted width 286 leaves 284 after the inset and 194 for the name, so the name is elided at the very width the delegate asked for. The new hint would be 90 plus 206 plus 2, which is 298, and that leaves 206 pixels for the name.

I want a single function that takes the initialised option, saves the text, clears it, asks for the rectangle and calls FittedText. It returns the rectangle, the full text and the shown text together. I choose the cleared state for the rectangle because paint already uses it, so the painted result stays the same and only the tooltip moves to match it. Adapting paint to the tooltip instead would risk changing what users see in each row.

A smaller alternative would be to add opt.text.clear() to helpEvent and replace the index.data call there. That would remove today's differences but keep two copies, and the next change to one of them could separate them again. A new private member function is not attractive either, since it would have to be declared in the class. initStyleOption is protected, so the two member functions keep calling it themselves, and a free function in the anonymous namespace can do the rest.

helpEvent takes the style from the view it receives, while paint takes it from opt.widget and falls back to QApplication::style(). To let both use the same lookup, helpEvent sets opt.widget to view before it lays out the line. The tooltip therefore still asks the style of the view, whatever widget the option arrived with. The test for the tooltip event, the hiding of an old tooltip and the replacement of the tab by a space do not need to change.

For the hint I need the start of the name without the eliding around it. That arithmetic is currently inside FittedText, so I move it to a helper of its own and call it from both places. FittedText must return exactly what it returns now. FieldTest calls it with widths of 2000 and 170, and the first of these calls expects the full text back. The formula stays the same, including the rule that a cost ending exactly on a stop moves the name to the next one.

In sizeHint I let the style measure the option with only the name as its text, and then add the start of the name and kTextInset. This way the style still accounts for its own margins and for any decoration or check box, and I do not have to guess at them. Adding the inset is a deliberate small allowance, because paint subtracts it from the rectangle before fitting. The cost is one extra measurement for lines that contain a tab.

Two cases must keep their present width. A text without a tab has no cost, so the hint of the base class stands. A model that supplies Qt::SizeHintRole has chosen the width itself, and the base class honours that role, so I leave such a width alone. The height is set to lineHeight_ in all cases, as it is now. An empty name behind a cost also works, because the style then measures an empty text and the start of the name is added to that.

A test for the tooltip should use a style whose text rectangle depends on whether the option has text, and check that a name cut in painting gets its tooltip. For the hint, a test can compare a tabbed item with an item that holds the name alone. With the same font and no decoration, the widths should differ by the tab stop position plus 2. Further checks should cover a model with its own size hint, a text without a tab and the fixed height. The existing FittedText checks protect the arithmetic that moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures the lines of a list whose texts may hold a cost, a tab and a name. FittedText
  * is the shared core: it shortens only the name so that the line fits a given width. Painting lets
- * the style draw the item without text and then draws the fitted text itself. The tooltip repeats
- * the same calculation and compares the result with the full text to learn whether anything was
- * cut off. Painting and tooltip must therefore keep using the same rectangle, inset and tab stop.
+ * the style draw the item without text and then draws the fitted text itself. The tooltip compares
+ * that same fitted text with the full text to learn whether anything was cut off. Both get it from
+ * LayOut, so they share rectangle, inset and tab stop. sizeHint measures with that tab stop too.
  */
 #include "ui/CardListDelegate.h"
 
@@ -21,10 +21,42 @@
 // Left padding of the text inside its item rectangle.
 constexpr int kTextInset = 2;
 
-// FittedText and paint both use this distance. If they differed, names would be cut for a position
+// NameStart and paint both use this distance. If they differed, names would be cut for a position
 // other than where they are drawn.
 qreal TabStop(const QFontMetrics& fm) {
     return 6.0 * fm.horizontalAdvance(QLatin1Char('x'));
+}
+
+// The name begins at the first stop strictly beyond the cost. With stops every 42 pixels, a cost
+// ending at 30 puts the name at 42, and one ending at 42 or 50 puts it at 84; in a width of 200
+// that leaves 158 or 116 for the name.
+int NameStart(const QString& cost, const QFontMetrics& fm) {
+    const qreal stop = TabStop(fm);
+    const int costEnd = fm.horizontalAdvance(cost);
+    return static_cast<int>(stop * (static_cast<int>(costEnd / stop) + 1));
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// An item's text area, its full text and the part of the text that fits.
+struct Line {
+    QRectF rect;
+    QString full;
+    QString shown;
+};
+
+// Takes the text out of an initialised option and fits it. The text is cleared before the style is
+// asked for the rectangle, because a style may let the rectangle depend on the text.
+Line LayOut(QStyleOptionViewItem* opt) {
+    Line line;
+    line.full = opt->text;
+    opt->text.clear();
+    line.rect = StyleOf(*opt)->subElementRect(QStyle::SE_ItemViewItemText, opt, opt->widget);
+    line.shown = CardListDelegate::FittedText(line.full, opt->fontMetrics,
+                                              static_cast<int>(line.rect.width()) - kTextInset);
+    return line;
 }
 
 }  // namespace
@@ -37,14 +69,7 @@
     if (tab >= 0) {
         cost = text.left(tab + 1);
         name = text.mid(tab + 1);
-        // The name starts at the first tab stop behind the cost.
-        const qreal stop = TabStop(fm);
-        const int costEnd = fm.horizontalAdvance(text.left(tab));
-        // The name begins at the first stop strictly beyond the cost. With stops every 42 pixels,
-        // a cost ending at 30 puts the name at 42, and one ending at 42 or 50 puts it at 84; in a
-        // width of 200 that leaves 158 or 116 for the name.
-        const int nameStart = static_cast<int>(stop * (static_cast<int>(costEnd / stop) + 1));
-        nameWidth = width - nameStart;
+        nameWidth = width - NameStart(text.left(tab), fm);
     }
     // The cost and its tab are kept whole. In a very narrow list nameWidth can be negative, so it
     // is raised to 0.
@@ -58,35 +83,41 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The text is saved and then cleared, so that the style paints background, selection and focus
-    // but no text of its own beneath ours.
-    const QString text = opt.text;
-    opt.text.clear();
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // LayOut leaves the option without text, so that the style paints background, selection and
+    // focus but no text of its own beneath ours.
+    const Line line = LayOut(&opt);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
     to.setWrapMode(QTextOption::NoWrap);
     to.setTabStopDistance(TabStop(opt.fontMetrics));
-    const QRectF textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const QString shown =
-        FittedText(text, opt.fontMetrics, static_cast<int>(textRect.width()) - kTextInset);
     // Save and restore keep the font, pen and clipping of this item from affecting whatever the
     // view paints next.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    painter->setClipRect(textRect);
-    painter->drawText(textRect.adjusted(kTextInset, 0, 0, 0), shown, to);
+    painter->setClipRect(line.rect);
+    painter->drawText(line.rect.adjusted(kTextInset, 0, 0, 0), line.shown, to);
     painter->restore();
 }
 
 QSize CardListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced, giving each row the same height; the width stays as the base
-    // class computed it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const qsizetype tab = opt.text.indexOf(QLatin1Char('\t'));
+    // The base class does not know our tab stop. For a text with a tab the style therefore measures
+    // the name alone, and the start of the name is added. A size set by the model keeps its width.
+    if (tab >= 0 && !index.data(Qt::SizeHintRole).isValid()) {
+        const int nameStart = NameStart(opt.text.left(tab), opt.fontMetrics);
+        opt.text = opt.text.mid(tab + 1);
+        const QSize nameSize =
+            StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        s.setWidth(nameStart + nameSize.width() + kTextInset);
+    }
+    // Each row gets the same height.
     s.setHeight(lineHeight_);
     return s;
 }
@@ -102,18 +133,15 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle* style = view->style();
-    const QRectF textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString shown =
-        FittedText(text, opt.fontMetrics, static_cast<int>(textRect.width()) - kTextInset);
+    opt.widget = view;
+    const Line line = LayOut(&opt);
     // Equal strings mean that nothing was cut, so no tooltip is needed and one left from another
     // item is hidden. Returning true marks the event as handled.
-    if (shown == text) {
+    if (line.shown == line.full) {
         QToolTip::hideText();
         return true;
     }
-    QString whole = text;
+    QString whole = line.full;
     // The tab becomes a space for the tooltip, and trimming removes the one left in front of a
     // name with an empty cost.
     whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
